The tests for long work on a document leave several promises unchecked. None of them says on which thread the job and its completion run, or that the document announces its states. They do not show that a refused job is never begun, that work is refused while a file is being opened, or that a completion learns of a cancellation. Undo and redo steps that take work of their own are untested too. When a document is destroyed, its job should have ended and its waiting callbacks should stay silent. Please cover these cases without loosening any existing check.

The existing checks follow one scenario well: a job blocks in `mayEnd.acquire()`, returns 42, and the order of the callbacks is compared with "then next work last". What they observe is the result, that order, the document's state and that nothing was cancelled. The header of `Document` promises more than this, and a regression in the rest would pass unnoticed. I want to close that gap in the tests alone, since nothing suggests that the program itself is wrong.

The first gap is the thread. `Document::work` is documented to call the job on another thread and the completion on the calling one, but the job only acquires and returns, and the completion does not look at its thread. I record the thread id inside the job, before it blocks, and compare it in the completion. The completion must run on the caller's thread, and the job's id must differ from it. The plain `std::thread::id` needs no atomic, because it is written before the job ends and read in the completion, just like the job's result.

The second gap is the announcement of states. The window presumably enables its commands when `stateChanged` arrives, so a missing signal would matter to users even if `state()` were right. I connect a listener that appends the current state to a vector. For this scenario the vector must be Working, Idle, Working, Idle, because the "next" callback starts a second job after the first has ended.

The listener skips a state equal to the last one it recorded. The header does not say whether setting the same state twice emits the signal again, so a test that counted signals would pin down something nobody promised. Comparing the sequence of distinct states keeps the check on the contract. I considered `QSignalSpy`, but it would count emissions and not tell me the state at each one.

Lifetime needs care here. The document belongs to the fixture and outlives the local variables of the test body, so a connection with the document as its context would leave a lambda with dangling references. A local `QObject`, declared after the vector, is destroyed before it and takes the connection along.

The third gap is the refused job. Today its lambda simply returns 1, and the only failure is in its completion. Suppose `work` began the second job but dropped its completion: under the present lines the test passes, because "refused" is never reported. With a failure inside the job as well, the same fault is reported as "refused work must not begin". That matters because a job that runs needlessly costs time and may change what it captured.

Refusal is so far exercised only while the document is Working, yet the header says that nothing happens unless it is idle, and Opening is a state of its own. A new test sets Opening, offers a job whose completion fails the test, and checks that the state is still Opening. It also registers a `whenIdle` callback and processes events, after which the callback must not have run.

That test then returns the document to Idle and offers a job that returns 7. The job must be accepted and its result must arrive, and the waiting callback must have run in the end. I deliberately do not check whether the callback comes before or after this job. The job starts right after the state changes, so a callback that is delivered through the event loop would legitimately wait for it.

Cancellation is the next case. The completion receives `isCancelled`, and the checks so far only expect it to be false. Driving the real Cancel button would mean waiting for the progress sheet, which appears after half a second, and finding the button in a dialog. The job already has the `WorkControl`, so it can call `control.cancel()` itself. It returns 1 afterwards, so the completion should see `isCancelled` true and the value 1. The header's `work` template stores whatever the job returns and hands it over together with the flag, so this value follows from the code.

For a document that goes away, the present test proves that the completion is not called, and its comment says that leaving the scope must cancel the job and wait for it. The waiting is not checked, though. I add one flag that the job sets when it begins and another that it sets after its loop. The test waits for the first before it leaves the scope, so the document is really destroyed during the job. Once the scope is left, the second flag must be true.

Both flags have to be atomic, because the main thread polls the first while the job runs, and the second should not depend on a join that is exactly what the test doubts. They are declared outside the inner scope, so the job never writes to something that is already gone. The same test gives the document a `whenIdle` callback that fails when it is called, since this document never becomes idle again. The closing comment therefore has to mention both callbacks.

The last gap is the history. `goInHistory` promises several undos or redos, fewer when there are no more, each of which may take time, and `work` promises that an undo using it ends only after the completion. I register two steps, "first " and "second ", whose inverses each start a job. The action for redoing is registered in the completion. If the undo were closed too early, that registration would count as a new change, `canUndo` would stay true, and the redo would be missing.

With these steps, `goInHistory(-3)` asks for one undo more than there are. The expected order is "second first ", after which `canUndo` is false and `canRedo` is true. `goInHistory(2)` then appends "redo first redo second ", because the step undone last is redone first. The redo actions register nothing and start no job, so at the end `canRedo` is false. This single string shows the direction, the order and the stop at the oldest step.

Waiting is done with `QTest::qWaitFor` or the fixture's `waitUntilIdle`, with 60 seconds where a thread or a job is involved, so a fault ends in a failed test and not in a hang. The only new include is `<vector>` for the recorded states. The existing expectations stay as they are, so the tests can only become stricter. What I still have to confirm by running them is that the implementation keeps each of these documented promises on every platform it is built for.

@@ -13,6 +13,7 @@
 #include <new>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
 #    include <sched.h>
@@ -42,9 +43,20 @@
     std::binary_semaphore mayEnd{0};
     int result = 0;
     std::string order;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id worker;
+    // The states that the document announces, without repetitions. The listener is declared last so
+    // that the connection ends before the vector does.
+    std::vector<Document::State> states;
+    QObject listener;
+    QObject::connect(&document, &Document::stateChanged, &listener, [&] {
+        if (states.empty() || states.back() != document.state())
+            states.push_back(document.state());
+    });
     document.work(
         {.title = "Work"},
         [&](WorkControl&) {
+            worker = std::this_thread::get_id();
             mayEnd.acquire();
             return 42;
         },
@@ -53,6 +65,8 @@
             // work from there.
             EXPECT_TRUE(document.isIdle());
             EXPECT_FALSE(isCancelled);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_NE(worker, caller);
             result = made.value_or(0);
             order += "then ";
         });
@@ -60,7 +74,12 @@
     // A second job sent while the first runs must be refused outright; its completion must never
     // be called.
     document.work(
-        {}, [](WorkControl&) { return 1; }, [&](std::optional<int>, bool) { ADD_FAILURE() << "refused"; });
+        {},
+        [](WorkControl&) {
+            ADD_FAILURE() << "refused work must not begin";
+            return 1;
+        },
+        [&](std::optional<int>, bool) { ADD_FAILURE() << "refused"; });
     // Idle callbacks run in the order they were given; this one starts new work, and "last" is
     // expected only after "work", so the next callback waits until that work has ended too.
     document.whenIdle([&] {
@@ -77,6 +96,29 @@
     // Expected trace: the first completion ("then"), the first idle callback ("next"), its own
     // job's completion ("work"), and only then the second idle callback ("last").
     EXPECT_TRUE(QTest::qWaitFor([&] { return order == "then next work last"; })) << order;
+    // Two jobs were done, and the document was idle between them.
+    using State = Document::State;
+    EXPECT_EQ(states, (std::vector<State>{State::Working, State::Idle, State::Working, State::Idle}));
+}
+
+TEST_F(DocumentTest, NothingBeginsWhileAFileIsOpened)
+{
+    document.setState(Document::State::Opening);
+    document.work(
+        {}, [](WorkControl&) { return 1; }, [](std::optional<int>, bool) { ADD_FAILURE() << "still opening"; });
+    EXPECT_EQ(document.state(), Document::State::Opening);
+    bool hasWaited = false;
+    document.whenIdle([&] { hasWaited = true; });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(hasWaited);
+    // Once the file is open, work is accepted again, and the callback has its turn before or after it.
+    document.setState(Document::State::Idle);
+    int result = 0;
+    document.work(
+        {}, [](WorkControl&) { return 7; }, [&](std::optional<int> made, bool) { result = made.value_or(0); });
+    waitUntilIdle();
+    EXPECT_EQ(result, 7);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasWaited; }));
 }
 
 TEST_F(DocumentTest, WithoutMemoryThereIsNoResult)
@@ -93,25 +135,78 @@
     EXPECT_TRUE(wasCalled);
 }
 
+TEST_F(DocumentTest, CompletionLearnsOfCancelling)
+{
+    bool wasCalled = false;
+    document.work(
+        {},
+        [](WorkControl& shared) {
+            // Does what the Cancel button would do, without waiting for the progress sheet.
+            shared.cancel();
+            return 1;
+        },
+        [&](std::optional<int> made, bool isCancelled) {
+            wasCalled = true;
+            EXPECT_TRUE(isCancelled);
+            // What the job returned all the same is handed over with the flag.
+            EXPECT_EQ(made.value_or(0), 1);
+        });
+    waitUntilIdle();
+    EXPECT_TRUE(wasCalled);
+}
+
 TEST_F(DocumentTest, GoesAwayWithItsWork)
 {
+    std::atomic<bool> hasBegun = false, hasEnded = false;
     {
         // No window here, and the document is destroyed while its job is still spinning.
         Document other(nullptr);
         other.work(
             {},
-            [](WorkControl& control) {
+            [&](WorkControl& control) {
+                hasBegun = true;
                 // This job ends only when cancelled, so leaving the scope must cancel it and wait
                 // for it.
                 while (!control.isCancelled())
                     std::this_thread::yield();
+                hasEnded = true;
                 return 1;
             },
             [](std::optional<int>, bool) { ADD_FAILURE() << "there is nobody any more"; });
+        other.whenIdle([] { ADD_FAILURE() << "it never became idle"; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return hasBegun.load(); }, 60'000));
     }
-    // Delivers anything posted while the document went away; the completion above fails the test
-    // if it is ever called.
+    EXPECT_TRUE(hasEnded);
+    // Delivers anything posted while the document went away; the completion and the idle callback
+    // above fail the test if they are ever called.
     QCoreApplication::processEvents();
+}
+
+TEST_F(DocumentTest, GoesThroughHistoryThatTakesWork)
+{
+    std::string order;
+    UndoManager& undoManager = document.undoManager();
+    // Undoing either step takes a job, and only the job's completion registers how to redo it: the
+    // undo must still be recording by then.
+    for (const char* name : {"first ", "second "})
+        undoManager.registerUndoWithTarget(this, [&, name] {
+            document.work(
+                {}, [](WorkControl&) { return 1; },
+                [&, name](std::optional<int>, bool) {
+                    order += name;
+                    undoManager.registerUndoWithTarget(this, [&, name] { order.append("redo ").append(name); });
+                });
+        });
+    // One more than there are steps: it ends at the oldest.
+    document.goInHistory(-3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order == "second first "; }, 60'000)) << order;
+    waitUntilIdle();
+    EXPECT_FALSE(undoManager.canUndo());
+    EXPECT_TRUE(undoManager.canRedo());
+    // The step that was undone last is redone first.
+    document.goInHistory(2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order == "second first redo first redo second "; }, 60'000)) << order;
+    EXPECT_FALSE(undoManager.canRedo());
 }
 
 #ifdef __linux__
